StartProcess can run a file other than the one argv[0] names, but its tests never use that ability. If it stopped working, or the program received the wrong name, nothing here would notice. Please cover it in every start mode: the given file runs while the program still sees argv[0] as its name, whether the file is found in PATH or given by its path. Also cover the failures, where argv[0] names a good program but the given file is missing or not executable. The start must then report the error of the given file.

StartProcess takes a third parameter, `program`, which its header describes as the file to run when it is not argv[0], searched in PATH. The failure loop in EveryModeStartsOrSaysWhyNot calls `StartProcess(f.argv, mode)` and leaves that parameter at its empty default. Its table therefore covers only starts where argv[0] is both the name and the file. The feature has a promise in the header and no check behind it here.

The gap matters because the likely mistakes are quiet. An implementation could ignore `program` and run argv[0], or it could run the right file but pass the file's name as argv[0]. In both cases a caller still gets a `ProcessStart` that looks healthy. A program that chooses its behaviour by its own name would then do the wrong thing, and the start itself would report no error.

The failure side fits the existing table. Its struct has `argv` and `error`, so I give it a `program` member with an empty default initialiser. The present rows stay as they are and hand StartProcess an empty string, which equals the parameter's default, so they ask exactly what they ask today. I prefer this to a second table, because the two checks in the loop, the expected errno and a pid of -1, are what the new rows need as well.

For the new rows, argv is `sh -c true`, a command that starts without trouble on its own. That choice is deliberate. With `program` set to `izuzez-no-such-program`, the expected error is ENOENT, and a start that ignored `program` would return 0 and fail the row. If argv[0] were missing too, ENOENT would come back either way and the row would prove nothing. The other two rows use a path in a folder that does not exist, again ENOENT, and the plain text file without execute permission, which gives EACCES just as it does when it is argv[0].

For the success side I need to see two things from outside: which file ran, and which name it received. A shell gives both cheaply. When `sh -c` gets no further arguments, `$0` is the shell's own argv[0], so a script that echoes `$0` into a marker file reports the name. The name is `izuzez-other-name`, which is no program, so the script can run only if the file came from `program`. The test first starts that bare name and expects ENOENT, so this assumption is itself checked.

Take the Kept mode as an example. `StartProcess({"izuzez-other-name", "-c", script}, StartMode::Kept, "sh")` should return error 0 and a positive pid, and the marker should hold `izuzez-other-name` and a newline. If the runner passed the file's name instead, the marker would hold `sh` and the comparison would fail. The same argv without the third argument should end in ENOENT, because no such program exists. Today the loop never makes the first kind of call, so neither mistake would show up.

I run this with `program` as `sh` and as `/bin/sh`, because a bare name goes through the PATH search and a path with a slash does not. Reading `/proc/$$/cmdline` would also show the name, but its entries are separated by NUL bytes and would need more handling in the test. A small script with a shebang line does not suit the purpose, since the kernel hands the interpreter its own argv and the name is lost on the way.

Each mode deserves its own pass. A Detached start is handed to init through an intermediate process, while Reaped and Kept share our session, so the code that passes `program` on probably differs between them. The list of modes currently sits inside EveryModeStartsOrSaysWhyNot. I move it to `kStartModes` beside the fixture so that both tests walk the same three values. Copying the array would be shorter, but a mode added later could then be missed in one of the tests.

Cleaning up follows the test that is already there. Only a Kept start returns a pid, so the new test checks `start.pid > 0` against the mode and calls StopProcess with two seconds of grace when there is one. It then confirms with `kill(start.pid, 0)` that the process is gone. The script sleeps 0.2 seconds after writing the marker, as the existing one does, so StopProcess usually meets a live process. Each marker name combines the case and the mode, so a file left by an earlier start cannot satisfy a later wait.

The remaining changes are small. The failure message prints `program` after argv[0], because three rows now share the same argv[0] and would be hard to tell apart. The comment at the top of the file lists the kinds of start that are tested, so it gains a mention of a start under another name. StartProcess itself needs no change: the new checks pin down what its header already promises.

@@ -1,6 +1,7 @@
 // The process runner: a program's output and exit status within a time limit (including a program that closes
 // its output before it exits and one that overstays), a start that does not wait (detached, reaped, kept and
-// stopped) and a run whose output stays ours or that is left running past its limit.
+// stopped; under a name other than its file's) and a run whose output stays ours or that is left running past
+// its limit.
 
 #include "platform/RunProcess.h"
 #include "support/Process.h"
@@ -97,6 +98,8 @@
     EXPECT_EQ(run.out.size(), 100000u);
 }
 
+const StartMode kStartModes[] = {StartMode::Detached, StartMode::Reaped, StartMode::Kept};
+
 class StartProcessTest : public ::testing::Test
 {
 protected:
@@ -124,24 +127,28 @@
 {
     const fs::path plain = m_dir / "plain";
     std::ofstream(plain) << "not executable\n";
-    const StartMode modes[] = {StartMode::Detached, StartMode::Reaped, StartMode::Kept};
-    for (StartMode mode : modes)
+    for (StartMode mode : kStartModes)
     {
         SCOPED_TRACE(static_cast<int>(mode));
         const struct
         {
             std::vector<std::string> argv;
             int error;
+            std::string program = {}; // the file to run when it is not argv[0]
         } failures[] = {
             {{"izuzez-no-such-program"}, ENOENT},
             {{(m_dir / "no-folder/prog").string()}, ENOENT},
             {{plain.string()}, EACCES},
             {{}, ENOENT},
+            // The file given apart decides, though argv[0] alone would start.
+            {{"sh", "-c", "true"}, ENOENT, "izuzez-no-such-program"},
+            {{"sh", "-c", "true"}, ENOENT, (m_dir / "no-folder/prog").string()},
+            {{"sh", "-c", "true"}, EACCES, plain.string()},
         };
         for (const auto &f : failures)
         {
-            const ProcessStart start = StartProcess(f.argv, mode);
-            EXPECT_EQ(start.error, f.error) << (f.argv.empty() ? "" : f.argv[0]);
+            const ProcessStart start = StartProcess(f.argv, mode, f.program);
+            EXPECT_EQ(start.error, f.error) << (f.argv.empty() ? "" : f.argv[0]) << " as " << f.program;
             EXPECT_EQ(start.pid, -1);
         }
 
@@ -158,6 +165,42 @@
         {
             StopProcess(start.pid, 2s);
             EXPECT_EQ(kill(start.pid, 0), -1);
+        }
+    }
+}
+
+// The file given apart from argv is the one that runs; argv[0] is then only the name it sees.
+TEST_F(StartProcessTest, RunsTheGivenFileUnderAnotherName)
+{
+    const std::string name = "izuzez-other-name";
+    const struct
+    {
+        const char *how;
+        std::string program;
+    } cases[] = {
+        {"InPath", "sh"},
+        {"ByPath", "/bin/sh"},
+    };
+    for (StartMode mode : kStartModes)
+    {
+        // No such program: what runs below cannot come from argv[0].
+        EXPECT_EQ(StartProcess({name}, mode).error, ENOENT);
+        for (const auto &c : cases)
+        {
+            const std::string label = c.how + std::to_string(static_cast<int>(mode));
+            SCOPED_TRACE(label);
+            const fs::path marker = m_dir / label;
+            // With nothing after the script, $0 is the shell's own argv[0].
+            const std::string script = "echo \"$0\" > '" + marker.string() + "'; sleep 0.2";
+            const ProcessStart start = StartProcess({name, "-c", script}, mode, c.program);
+            ASSERT_EQ(start.error, 0);
+            EXPECT_EQ(start.pid > 0, mode == StartMode::Kept);
+            EXPECT_EQ(WaitForFile(marker, 5s), name + "\n");
+            if (start.pid > 0)
+            {
+                StopProcess(start.pid, 2s);
+                EXPECT_EQ(kill(start.pid, 0), -1);
+            }
         }
     }
 }
